ReportErrorWithDetail lets a caller add a sentence for the user, such as which field is wrong and what to type there, but these tests never use it. If that sentence were dropped, mixed into the catalogue text or lost on its way through a nested message log, the suite would still pass. Please cover it: the sentence should arrive with its own report, leave the code, message and instruction as they are without it, and not turn up on a later plain report. A caller's private note must not appear in its place.

The comment at the top of this test file says what a test can read back from a recorded report: code, message, instruction and caller text. An ErrorReport also has a detail, the sentence a caller adds to tell the user which field is concerned and what to type there. No test here makes a report with one or looks at that member, so the part of a report most specific to the user's mistake is unchecked.

The gap matters because a lost detail is quiet. The catalogue message and the added instruction still appear, the code is still right, and the user only misses the sentence that says where to look. With the present checks, ReportErrorWithDetail could behave exactly like ReportError and each case would still pass. I want a failure in that situation to point straight at the detail.

There is also a small hole in callerTextIsKeptNotShown. It reports 14010 with the note Components2Answers, checks that the note is in callerText, that the message is the 1401 text, and that the instruction does not contain the note. The detail is also meant for the user's eyes, so a note that slipped into it would be shown, and the present checks would not notice. An exact comparison of the detail with an empty string closes that, and the comment above the test has to name the detail too.

For the detail itself, I make two reports of the same code in one recorder, first through ReportErrorWithDetail and then through ReportError. The plain report then serves as the reference: code, message and instruction must match, and only the detail may differ. This says directly what the function promises, namely the same report with a sentence added.

The alternative is to write the expected message and instruction out in each row, as the catalogue tests do. I decide against it because it would copy long texts whose wording is not the subject here. Comparing with the plain report keeps the new rows short, and they stay correct if a catalogue text is reworded. The cost is that a wrong catalogue text would pass in this test, but that is not the question it asks.

The order of the two calls is deliberate. With the detailed report first, the empty detail expected on the plain one also shows that nothing carries over from one report to the next. If the plain report came first, a sentence left behind in some shared state would go unnoticed. One test therefore covers both the arrival of the sentence and its absence afterwards.

The rows are chosen by the kind of report they produce. Code 33010 ends in 0 and has no instruction, while 21212 ends in 2 and has one. Code 21182 names the text that takes a merge position, which matters because ReportErrorWithDetail takes no position and so must give the same message as ReportError. Code 9999 has no catalogue text at all. A last row passes an empty detail, which should come out as an ordinary report.

Take 21212 with the sentence "Number of children: type a whole number, such as 2." as an example. Today no case sends this, so nothing would fail if the sentence disappeared. In the new test the recorder holds two reports: the first must have that sentence as its detail, and the second must have an empty one. Both must have code 21212 and identical messages and instructions. If the sentence were appended to the message instead, the message comparison would fail.

Message logs need their own case. A log holds reports as data and, when it ends, hands them to the enclosing log or to the presenter, so a detail may be stored and passed on twice before anyone sees it. The recorder alone does not exercise that path. Since a command probably runs its work inside a log, this is also the route a detail is likely to take in ordinary use.

In that case I report 21202 once in the outer log and once in the inner one, with a different sentence each time. The code, message and instruction are then equal, and only the detail tells the two reports apart. That is a realistic situation, with two date fields wrong in the same way, and it is the one in which swapping or merging the reports would do the most harm. Two different codes would make the test easier to satisfy.

I look at the details at three points. The inner log must hold its one report with the second sentence while it is open. After it ends, the outer log must hold the first sentence and then the second. Once the outer log has ended, the recorder must have 21202, 21202 and 14020 in that order, with the first sentence, the second sentence and an empty detail. If one of these checks fails, its position tells which handover lost the sentence.

The plain 14020 at the end has two uses. It shows that a report without a detail stays without one when it shares a log with reports that have them, and it puts a report after the inner log has handed its own on. I also check that the recorder is still empty while the outer log is open, so the later comparisons really concern reports that were held and then presented.

I leave out two things on purpose. I do not pin whether the standard error line prints the detail, because its description speaks only of the code, the message and the instruction, and a check would be settling a question rather than confirming an answer. I also do not check what callerText holds after ReportErrorWithDetail. It is probably empty, but the interface does not say so.

Everything the new cases need is already reachable through the headers this file includes, so no new include is required. The new slots have to be declared in the class next to the tests they belong with, and the _data slot must share its test's name so that the rows are used. The opening comment should mention the detail as well, since otherwise it would give an incomplete account of what the tests read back. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how a numeric error code becomes a report: the code divided by ten picks a catalogue
  * text, and its last digit picks an added instruction, so 21192 gives text 2119 with instruction
  * 2. An ErrorRecorder catches the reports made while it exists, so each test can read back code,
- * message, instruction and caller text. ReportMergeError adds a page and variable position to
+ * message, instruction, caller text and detail. ReportErrorWithDetail adds a sentence of the
+ * caller's for the user. ReportMergeError adds a page and variable position to
  * texts that ask for one. The MessageLog tests show that an open log holds reports, and a nested
  * log hands them to the enclosing one when it ends. Only the end of the outermost log presents
  * them, even while an abort unwinds.
@@ -36,10 +37,13 @@
     void addedInstructions();
     void composedMessage2118();
     void callerTextIsKeptNotShown();
+    void detailLeavesTheTextsAlone_data();
+    void detailLeavesTheTextsAlone();
     void standardErrorLine_data();
     void standardErrorLine();
     void twoReportsInARow();
     void logHoldsReportsUntilItEnds();
+    void nestedLogsKeepEachDetail();
     void logEndingInAnAbortHandsOnEveryReport();
     void scopedPresenterPutsThePreviousBack();
 };
@@ -233,7 +237,7 @@
 }
 
 // The caller text passed to ReportError is kept in callerText only; it must not show in the
-// message or in the instruction the user reads.
+// message, in the instruction or in the detail, which the user reads.
 void TestMessages::callerTextIsKeptNotShown()
 {
     ErrorRecorder recorder;
@@ -242,6 +246,44 @@
     QCOMPARE(report.callerText, u"Components2Answers"_s);
     QCOMPARE(report.message, u"1401-Clear page error in Main. "_s);
     QVERIFY(!report.instruction.contains(u"Components2Answers"_s));
+    QCOMPARE(report.detail, QString());
+}
+
+// The detail tells the user which field is concerned and what to type there. The rows take one
+// code of each kind: without and with an instruction, with a position in its text, and without a
+// catalogue text.
+void TestMessages::detailLeavesTheTextsAlone_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("no instruction")
+        << 33010 << u"Client file: type the name of an existing file."_s;
+    QTest::newRow("with instruction")
+        << 21212 << u"Number of children: type a whole number, such as 2."_s;
+    QTest::newRow("text with a position")
+        << 21182 << u"Date of birth: type the date as MM/DD/YY."_s;
+    QTest::newRow("unidentified") << 9999 << u"Remarks: type a shorter text."_s;
+    QTest::newRow("empty detail") << 33010 << QString();
+}
+
+void TestMessages::detailLeavesTheTextsAlone()
+{
+    QFETCH(int, code);
+    QFETCH(QString, detail);
+    ErrorRecorder recorder;
+    // The plain report comes second, so it also shows that no detail is left over from the first.
+    ReportErrorWithDetail(quint16(code), detail);
+    ReportError(quint16(code));
+    QCOMPARE(recorder.reports().size(), 2);
+    const ErrorReport &detailed = recorder.reports().at(0);
+    const ErrorReport &plain = recorder.reports().at(1);
+    QCOMPARE(detailed.detail, detail);
+    QCOMPARE(plain.detail, QString());
+    // Apart from the detail, the user is told the same in both reports.
+    QCOMPARE(detailed.code, quint16(code));
+    QCOMPARE(plain.code, quint16(code));
+    QCOMPARE(detailed.message, plain.message);
+    QCOMPARE(detailed.instruction, plain.instruction);
 }
 
 // A line is the code, a tab and the message, then a tab and the instruction only when there is
@@ -312,6 +354,35 @@
     QCOMPARE(recorder.codes().size(), 4);
 }
 
+// Two reports of the same code differ only in their detail, so each detail must stay with its own
+// report on the way from the job's log through the command's log to the presenter.
+void TestMessages::nestedLogsKeepEachDetail()
+{
+    const QString first = u"Date of marriage: type the date as MM/DD/YY."_s;
+    const QString second = u"Date of separation: type the date as MM/DD/YY."_s;
+    ErrorRecorder recorder;
+    {
+        MessageLog command;
+        ReportErrorWithDetail(21202, first);
+        {
+            MessageLog job;
+            ReportErrorWithDetail(21202, second);
+            QCOMPARE(job.size(), 1);
+            QCOMPARE(job.reports().constFirst().detail, second);
+        }
+        // A report without a detail stays without one between reports that have one.
+        ReportError(14020);
+        QCOMPARE(command.size(), 3);
+        QCOMPARE(command.reports().at(0).detail, first);
+        QCOMPARE(command.reports().at(1).detail, second);
+        QCOMPARE(recorder.codes(), QList<int>());
+    }
+    QCOMPARE(recorder.codes(), (QList<int> {21202, 21202, 14020}));
+    QCOMPARE(recorder.reports().at(0).detail, first);
+    QCOMPARE(recorder.reports().at(1).detail, second);
+    QCOMPARE(recorder.reports().at(2).detail, QString());
+}
+
 void TestMessages::logEndingInAnAbortHandsOnEveryReport()
 {
     // A presenter that fails for one report: the others are still shown, and nothing leaves the
